When the chosen front end is a receiver reached through the SDRplay API, the device list stays empty, so a listener with two of them cannot tell them apart or pick one. List the receivers from the API's latest completed scan by model and serial, and mark those that cannot be used. If no choice has been made, preselect the first usable one with a serial. Listing must not wait for the vendor's service.

`EnumerateDevices` builds its labels in a switch over `source_kind_`, and a kind without a case falls to `default: break;`. Kind 6, the one served by the SDRplay API, is such a kind. `labels` therefore stays empty, the test before `device_index_.store(0)` fails, and an empty list is moved into `device_labels_`. The page has nothing to offer, although the API binding in `env_.sdrplay` can list serial, model and usability for each receiver.

The binding offers two ways to get that list without the caller holding the API mutex. `QueryDevices` takes a fresh listing but blocks, while `ListDevices` returns the cached list at once and asks its background thread for a new one. The binding is designed so that the user-interface thread does not wait for the vendor's service, and the device list is most likely requested from that thread, so I use `ListDevices`. The cost is that a call made before the first scan has finished still gives an empty list, and the receivers appear at a later call. I accept that, because a service that hangs would otherwise freeze the page.

An entry with `usable` set to false must stay in the list. The code that opens this kind probably reads `device_index_` as a position in the API's own entries, which I still have to check. If I left such entries out, every label after them would point at the wrong receiver. I keep them and append " (not usable)" to the label instead. An entry without a serial shows its model name alone.

The default choice needs the same care. The common rule picks index 0, which may be a receiver that cannot be opened, and the page would then highlight a device other than the one that plays. For kind 6 I pick the first entry that is usable and has a serial, and fall back to 0 when there is none. Take two entries, A1 unusable and B2 usable, with `device_index_` at -1. Today the labels are empty and the index stays at -1. With the change the labels are the model name followed by " A1 (not usable)" and the model name followed by " B2", and the index becomes 1. If the index was already 0, it stays 0, because an existing choice is kept as it is for the other kinds. The comment on the default has to mention that kind 6 settles its own choice.

A test should fill the cache with `QueryDevices` on a fake library before it calls `EnumerateDevices`, since otherwise it races with the background scan. It should pin down the order and text of the labels, the index 1 in the example above, and that an index set beforehand survives. A further case with an empty cache should expect no labels and an index still at -1. The other kinds keep their cases and the index 0 default.

@@ -40,6 +40,25 @@
   // give 48000.
   return best != 0 ? best : rates.back();
 }
+
+namespace {
+
+// Model name and serial as the page lists them, with a mark on a device that cannot be opened.
+std::string SdrplayLabel(const SdrplayDeviceEntry& entry) {
+  std::string label = SdrplayModelName(entry.model);
+  if (!entry.serial.empty()) label += " " + entry.serial;
+  if (!entry.usable) label += " (not usable)";
+  return label;
+}
+
+// The position of the first entry that is usable and has a serial; 0 when there is none.
+std::int32_t FirstUsableSdrplay(const std::vector<SdrplayDeviceEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].usable && !entries[i].serial.empty()) return static_cast<std::int32_t>(i);
+  return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- front-end settings
 
@@ -213,10 +232,20 @@
       for (const auto& d : list) labels.push_back(d.serial.empty() ? d.name : d.name + " " + d.serial);
       break;
     }
+    case 6: {
+      // The cached list comes at once and a new scan is requested, so a hanging vendor service
+      // does not hold up the caller. Before the first scan has ended the list is empty.
+      const SdrplayDeviceList list = env_.sdrplay->ListDevices();
+      // Unusable devices are listed too, so that a label's index is also the entry's index.
+      for (const auto& e : list.entries) labels.push_back(SdrplayLabel(e));
+      if (!labels.empty() && device_index_.load() < 0) device_index_.store(FirstUsableSdrplay(list.entries));
+      break;
+    }
     default: break;
   }
-  // The first device becomes the choice only when none was made; an index already set is kept,
-  // even if it is past the end, and PickIndex deals with that when opening.
+  // The first device becomes the choice only when none was made (kind 6 has already chosen its
+  // first usable one above); an index already set is kept, even if it is past the end, and is
+  // dealt with when opening.
   if (!labels.empty() && device_index_.load() < 0) device_index_.store(0);
   std::lock_guard<std::mutex> lock(labels_mutex_);
   device_labels_ = std::move(labels);
